MeasurementIsHitThroughItsRegionOrItsLabel spells out most hit tests as two separate assertions, one on IsSelected and one on GetLabelHit, and the reader must combine them to learn whether the region or the label was hit. Each expectation in that test should state its outcome once: missed, hit through the region, or hit through the label. Every check made today must stay as strict.

MeasurementIsHitThroughItsRegionOrItsLabel calls IsSelected seven times, and six of those calls are followed by an EXPECT_EQ on GetLabelHit. The two assertions describe one fact, because a hit with label hit 0 means the region and a hit with label hit 1 means the label. The reader has to work that out for each pair. The pairing is also easy to get wrong. The miss at CPoint(60, 60) has no GetLabelHit check of its own, while the miss at CRect(40, 40, 60, 60) does, and nothing explains the difference.

I want one name for each outcome, so I add a small enum, HitPart, with HIT_NONE, HIT_REGION and HIT_LABEL, and a helper, PartHit, that runs the hit test and returns one of them. IsSelected has one overload for CPoint and one for CRect, so a template parameter for the location serves both without writing the helper twice. A void helper that made the assertions itself would be about as short, but its failures would point at the helper's line. With a returned value, the EXPECT_EQ stays in the test, and a wrong outcome is reported at the line holding the offending coordinates. I use an unscoped enum because its values convert to integers and so print readably in a failure message.

The helper must not weaken anything. Treating any nonzero GetLabelHit as a label hit would accept a value of 2, which the present EXPECT_EQ against 1 rejects. PartHit therefore returns HIT_REGION only for exactly 0, and otherwise expects exactly 1 before it returns HIT_LABEL. On a miss it expects 0, which keeps the check that a miss clears the label hit. It also applies that check to CPoint(60, 60), which is one assertion more than today. That is safe, since both IsSelected overloads clear the flag first and set it only when the value label was hit.

Take CPoint(100, 100), the centre of the label. Today IsSelected must be true and GetLabelHit must then equal 1, in two statements. With the helper, the same call yields HIT_LABEL in one comparison. For CRect(40, 40, 60, 60), which lies clear of both the box and the label, today's lines expect false and then 0. PartHit checks the 0 itself and returns HIT_NONE. If that rectangle wrongly hit the region, the comparison would show 1 against 0 at the line with the rectangle.

The order of the calls matters and stays as it is. The second CPoint(15, 15) test comes right after the label hit, so it shows that a region hit resets the flag. The missing rectangle likewise follows the label hit at CRect(95, 95, 105, 105), so the 0 checked there really was cleared and is not left over from a region hit. I keep a comment at both spots, because a later reordering would quietly make those checks meaningless.

@@ -30,28 +30,45 @@
     }
 };
 
+// What a hit test met: nothing, the object's own region or its value label.
+enum HitPart
+{
+    HIT_NONE,
+    HIT_REGION,
+    HIT_LABEL,
+};
+
+// Runs IsSelected for a CPoint or a CRect and names the part it hit. The label hit must be 0 after
+// a miss and exactly 1 for the label.
+template <typename Where>
+HitPart PartHit(TestGObject& obj, Where where)
+{
+    if (!obj.IsSelected(where)) {
+        EXPECT_EQ(obj.GetLabelHit(), 0);
+        return HIT_NONE;
+    }
+    if (obj.GetLabelHit() == 0)
+        return HIT_REGION;
+    EXPECT_EQ(obj.GetLabelHit(), 1);
+    return HIT_LABEL;
+}
+
 }  // namespace
 
 TEST(GObjectHit, MeasurementIsHitThroughItsRegionOrItsLabel)
 {
     LabelledObject m;
-    EXPECT_TRUE(m.obj.IsSelected(CPoint(15, 15)));
-    EXPECT_EQ(m.obj.GetLabelHit(), 0);
-    EXPECT_TRUE(m.obj.IsSelected(CPoint(100, 100)));
-    EXPECT_EQ(m.obj.GetLabelHit(), 1);
-    EXPECT_TRUE(m.obj.IsSelected(CPoint(15, 15)));
+    EXPECT_EQ(PartHit(m.obj, CPoint(15, 15)), HIT_REGION);
+    EXPECT_EQ(PartHit(m.obj, CPoint(100, 100)), HIT_LABEL);
     // A later region hit sets the label hit back to 0.
-    EXPECT_EQ(m.obj.GetLabelHit(), 0);  // cleared by the next test
-    EXPECT_FALSE(m.obj.IsSelected(CPoint(60, 60)));
+    EXPECT_EQ(PartHit(m.obj, CPoint(15, 15)), HIT_REGION);
+    EXPECT_EQ(PartHit(m.obj, CPoint(60, 60)), HIT_NONE);
 
     // The rectangle overlaps only the box's corner, so this is a region hit.
-    EXPECT_TRUE(m.obj.IsSelected(CRect(18, 18, 40, 40)));
-    EXPECT_EQ(m.obj.GetLabelHit(), 0);
-    EXPECT_TRUE(m.obj.IsSelected(CRect(95, 95, 105, 105)));
-    EXPECT_EQ(m.obj.GetLabelHit(), 1);
-    EXPECT_FALSE(m.obj.IsSelected(CRect(40, 40, 60, 60)));
-    // A miss also clears the label hit.
-    EXPECT_EQ(m.obj.GetLabelHit(), 0);
+    EXPECT_EQ(PartHit(m.obj, CRect(18, 18, 40, 40)), HIT_REGION);
+    EXPECT_EQ(PartHit(m.obj, CRect(95, 95, 105, 105)), HIT_LABEL);
+    // A miss right after a label hit also clears the label hit; PartHit checks that.
+    EXPECT_EQ(PartHit(m.obj, CRect(40, 40, 60, 60)), HIT_NONE);
 }
 
 TEST(GObjectHit, ShapesPaintingTheirOwnValuesAreNotHitThroughTheUnpaintedLabel)
